The capacity and friction-slope review tests only refuse values above the allowable range. A review that accepted a value below it would pass, although -1 in a capacity record and 0 in a friction-slope record mean "no override". Values should be refused at both ends, on the plain screen and on the screen with an override, and a refused value followed by EXIT should leave an existing override in the files. The tests should also store values for links that belong to map 102 and replace an existing capacity override. The comment calling 13.5 the top of the range for a computed capacity of 4.5 should be corrected.

The range tests drive the review by typing answers and reading the screen at each read. In CapacityRangeFromTheComputedCapacity, each case carries one refused value, and the struct describes it as just above the range. The friction-slope screen test does the same with 0.05 against a top of 0.0400. The messages on those screens name two limits, but only the upper one is ever tried.

The lower limit deserves its own check because of what the records mean. In the link data base, column 75 holding NO_USER_CAPACITY, which is -1, tells the system to use the computed capacity, and column 65 holding 0 means there is no user friction slope. Both values lie below the ranges the screens announce, 0.00 for a capacity and 0.0001 for a slope. If the value prompt let them through, option 2 would quietly act as a removal of the override.

For the capacity cases I replace the single refused field with one value below and one above. The case for 33.16 shows the effect. Today the typed answers after the nodes are 2, 99.5, 99 and E, and the message is checked at read 4. With a value below added, the answers become 2, -1, 99.5, 99 and E, so reads 4 and 5 both have to show the message, and the record still ends with 99.

Checking the message at read 5 is not strong proof by itself, because text from the first refusal could still stand on row 21. The comparison of the study files closes that gap. If 99.5 were accepted, column 75 would hold 99.5 instead of 99, and the following answers would go to different prompts. The two checks together pin the behaviour, so I keep both.

While working out the limits I find a comment that contradicts the range rule. The test of a link without an element says that 13.5 is the top of the range for a computed capacity of 4.5. The rule stated with the other cases rounds three times the computed value to a whole cfs. If 13.5 were rounded down to 13, the accepted answer 13.5 would be out of range, so the top has to be 14.

I therefore correct that comment and make the test show the limit. The range message should end in 14.00, 14.5 is refused, and 13.5 is still the value stored. The first review in that test uses four answers, reads 0 to 3, so the option screen of the second review is read 6 and the repeated prompt is read 8. I also add 4.5 to the looped cases, with 14 as the accepted top, because a value that rounds from exactly one half is a useful boundary.

The screen with an override needs the same attention for capacities. I start from an override of 20 on the pipe whose computed capacity is 33.33 and type -1, 100.01 and then 75. The range should still end at 100.00, because it follows from the computed capacity and not from the override. This rests on the capacity screen being laid out like the friction-slope one, where the range stands on row 16 under an existing override; the two reviews probably share that code.

A separate case ends the run right after the refusal. With an override of 20 in the record, -1 is typed and then EXIT, and the files must equal the ones written before the run. This differs from the replacement case, where a later accepted value would overwrite a wrongly stored -1 and hide the fault. The friction slope gets the same treatment with an override of 0.01 and a typed 0.

The reviewed links are the other narrow point. A link belongs to the map of its downstream node, so 10103-10201 and 10201-10202 are both kept in the data base of map 102. Their computed capacities in the review study are 50 and 80, which give tops of 150 and 240. Storing those tops and comparing every file shows that the value lands in the right map's file and that the other map's file is untouched.

For friction slopes I use only the link 10103-10201, with a computed slope of 0.0050 and a top of 0.0500. The link 10201-10202 has no computed slope in the review study, so it offers no range to test. I type 0.051 as the refused value and 0.045 as the accepted one. I avoid 0.05 as the accepted value, because ten times the float nearest to 0.005 can fall on either side of the float nearest to 0.05, and the question here is which link is used, not that rounding.

The friction-slope loop with an override gains 0 as a value below the range and one value above it per case: 0.061 for the top of 0.0600 and 1000 for the top of 999.9999. I do not test 0.0001 itself as an accepted value, for the same reason of float comparison. A typed 0 is clearly below the limit and is the value that matters, since it is the record's sign for no override.

The test in which column 63 stands in for an empty column 64 also gains a range check. The slope shown there is 0.0035, so the second review should announce 0.0350 as the top and refuse 0.036 before it takes 0.005. That confirms that the stand-in value supplies the range as well as the displayed number. The expected records stay as they are, because 0.005 is still the slope adopted.

The refusal text now appears in many more places, so I keep it in one constant beside PIPE, with two more node pairs for the links of map 102. I considered folding all the reviews into one table of cases, but capacities and slopes use different formats, columns and limits, and the read numbers depend on how many answers come first. Separate tests with plain numbers are easier to check by hand against the screens.

The one mechanical risk is the numbering of reads. In the friction-slope screen test the extra 0 moves the second review's option screen from read 7 to read 8, and the message must be checked at reads 4 and 5. The looped tests must keep resetting the window and removing the expected directory, so that each case counts from zero and compares its own files. I follow the same pattern in the new loop over the two links of map 102.

@@ -26,6 +26,12 @@
 // Upstream and downstream node answers for link 10102-10103, put in front of most answer lists
 // with the fixture's `operator+`.
 const std::vector<std::string> PIPE = {"10102", "10103"};
+// The same for the two links of map 102: the pipe that enters it from map 101, and the box.
+const std::vector<std::string> SEAM = {"10103", "10201"};
+const std::vector<std::string> BOX = {"10201", "10202"};
+
+// What the screen shows at column 1 of row 21 when it asks again after a value outside the range.
+const std::string REFUSAL = "*****VALUE ENTERED IS NOT WITHIN ACCEPTABLE RANGE.";
 
 using test::operator+;
 
@@ -33,20 +39,22 @@
 // more than the data base column holds.
 TEST_F(LinkReviewTest, CapacityRangeFromTheComputedCapacity)
 {
-    // One computed capacity with the range message it yields, an answer the range refuses, and the
-    // answer at its top that the review stores.
+    // One computed capacity with the range message it yields, an answer the range refuses at each
+    // end, and the answer at its top that the review stores.
     struct Case {
         float computed;
         std::string range;
-        std::string refused;   // just above the range
+        std::string below;     // under 0.00; -1 is the record's mark for "no override"
+        std::string above;     // just above the range
         std::string accepted;  // the top of the range
     };
     // Three times the computed value: 33.33 gives 99.99, rounded to 100; 33.16 gives 99.48,
-    // rounded to 99; 40000 gives 120000, held to 99999.
+    // rounded to 99; 4.5 gives 13.5, rounded to 14; 40000 gives 120000, held to 99999.
     const std::vector<Case> cases = {
-        {33.33f, ":ALLOWABLE VALUES ARE [    0.00] and [  100.00]", "100.01", "100"},
-        {33.16f, ":ALLOWABLE VALUES ARE [    0.00] and [   99.00]", "99.5", "99"},
-        {40000.0f, ":ALLOWABLE VALUES ARE [    0.00] and [99999.00]", "99999.5", "99999"},
+        {33.33f, ":ALLOWABLE VALUES ARE [    0.00] and [  100.00]", "-0.5", "100.01", "100"},
+        {33.16f, ":ALLOWABLE VALUES ARE [    0.00] and [   99.00]", "-1", "99.5", "99"},
+        {4.5f, ":ALLOWABLE VALUES ARE [    0.00] and [   14.00]", "-0.5", "14.5", "14"},
+        {40000.0f, ":ALLOWABLE VALUES ARE [    0.00] and [99999.00]", "-1", "99999.5", "99999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.computed);
@@ -55,11 +63,13 @@
         test::StudyBuilder study = test::review_study();
         study.link(10102.0f, 10103.0f).computed_capacity() = c.computed;
         study.write(fs::current_path());
-        // Reads 0 and 1 take the nodes, read 2 takes option 2, read 3 the refused value, and read
-        // 4 asks again with the range message before "E" ends the run.
-        review(ReviewTarget::CapacityReview, PIPE + std::vector<std::string>{"2", c.refused, c.accepted, "E"});
+        // Reads 0 and 1 take the nodes, read 2 takes option 2, reads 3 and 4 the refused values,
+        // and reads 4 and 5 each ask again with the message before "E" ends the run.
+        review(ReviewTarget::CapacityReview,
+               PIPE + std::vector<std::string>{"2", c.below, c.above, c.accepted, "E"});
         expect_text(2, 6, 16, c.range);
-        expect_text(4, 1, 21, "*****VALUE ENTERED IS NOT WITHIN ACCEPTABLE RANGE.");
+        expect_text(4, 1, 21, REFUSAL);
+        expect_text(5, 1, 21, REFUSAL);
         // Only the accepted answer reaches the record; `std::stof` turns "100" into 100.0.
         study.link(10102.0f, 10103.0f).user_capacity() = std::stof(c.accepted);
         test::expect_study_files(study);
@@ -106,6 +116,65 @@
     test::expect_study_files(study);
 }
 
+// The screen with an override keeps the range of the computed capacity, and option 2 puts the new
+// value in the place of the old one.
+TEST_F(LinkReviewTest, CapacityOverrideReplacedWithinTheComputedRange)
+{
+    test::StudyBuilder study = test::review_study();
+    study.link(10102.0f, 10103.0f).user_capacity() = 20.0f;
+    study.write(fs::current_path());
+    review(ReviewTarget::CapacityReview, PIPE + std::vector<std::string>{"2", "-1", "100.01", "75", "E"});
+    expect_text(2, 6, 13, "CURRENT User-Recommended Capacity (cfs)............ ===>   20.00");
+    expect_text(2, 6, 16, ":ALLOWABLE VALUES ARE [    0.00] and [  100.00]");
+    expect_text(4, 1, 21, REFUSAL);
+    expect_text(5, 1, 21, REFUSAL);
+    study.link(10102.0f, 10103.0f).user_capacity() = 75.0f;
+    test::expect_study_files(study);
+}
+
+// -1 marks "no override" in the record, but typing it does not remove the override: it is refused,
+// and EXIT then leaves the files as they were built.
+TEST_F(LinkReviewTest, CapacityRefusedValueLeavesTheOverride)
+{
+    test::StudyBuilder study = test::review_study();
+    study.link(10102.0f, 10103.0f).user_capacity() = 20.0f;
+    study.write(fs::current_path());
+    review(ReviewTarget::CapacityReview, PIPE + std::vector<std::string>{"2", "-1", "EXIT"});
+    expect_text(4, 1, 21, REFUSAL);
+    test::expect_study_files(study);
+}
+
+// Each link has the range of its own computed capacity, and the accepted value goes into the data
+// base of map 102, the map of both downstream nodes.
+TEST_F(LinkReviewTest, CapacityOfTheLinksOfTheDownstreamMap)
+{
+    struct Case {
+        std::vector<std::string> nodes;
+        std::string link;  // as the screen names it
+        std::string range;
+        std::string above;     // just above the range
+        std::string accepted;  // the top of the range
+    };
+    // Three times the computed 50 of the pipe, and three times the computed 80 of the box.
+    const std::vector<Case> cases = {
+        {SEAM, "[ 10103.0 -  10201.0]", ":ALLOWABLE VALUES ARE [    0.00] and [  150.00]", "150.5", "150"},
+        {BOX, "[ 10201.0 -  10202.0]", ":ALLOWABLE VALUES ARE [    0.00] and [  240.00]", "240.5", "240"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        window_ = test::ScriptedWindow();
+        test::StudyBuilder study = test::review_study();
+        study.write(fs::current_path());
+        review(ReviewTarget::CapacityReview, c.nodes + std::vector<std::string>{"2", c.above, c.accepted, "E"});
+        expect_text(2, 6, 3, "value for this particular LINK " + c.link + ".");
+        expect_text(2, 6, 16, c.range);
+        expect_text(4, 1, 21, REFUSAL);
+        study.link(std::stof(c.nodes[0]), std::stof(c.nodes[1])).user_capacity() = std::stof(c.accepted);
+        test::expect_study_files(study);
+        fs::remove_all("expected");
+    }
+}
+
 // TOP at the value prompt (read 3, row 15) returns to the option screen, read 4 at row 8; EXIT
 // leaves the run with the files as they were built.
 TEST_F(LinkReviewTest, CapacityTopShowsTheScreenAgainAndExitLeavesTheRun)
@@ -134,28 +203,58 @@
 
     study.link(10101.0f, 10102.0f).computed_capacity() = 4.5f;
     study.write(fs::current_path());
-    // 13.5 is three times 4.5, the top of the range, and it is stored as the user capacity.
-    review(ReviewTarget::CapacityReview, {"10101", "10102", "2", "13.5", "E"});
+    // Three times 4.5 is 13.5, which the range rounds to 14: 14.5 is refused, and 13.5 is stored
+    // as the user capacity. The first review took reads 0 to 3, so the option screen is read 6.
+    review(ReviewTarget::CapacityReview, {"10101", "10102", "2", "14.5", "13.5", "E"});
+    expect_text(6, 6, 16, ":ALLOWABLE VALUES ARE [    0.00] and [   14.00]");
+    expect_text(8, 1, 21, REFUSAL);
     study.link(10101.0f, 10102.0f).user_capacity() = 13.5f;
     test::expect_study_files(study);
 }
 
-// The first review refuses 0.05 and stores 0.0400; the second removes that override with option 3,
-// so the files end as they were built.
+// The first review refuses 0 and 0.05 and stores 0.0400; the second removes that override with
+// option 3, so the files end as they were built.
 TEST_F(LinkReviewTest, FrictionSlopeScreensAndRange)
 {
     test::StudyBuilder study = test::review_study();
     study.write(fs::current_path());
     review(ReviewTarget::FrictionSlopeReview,
-           PIPE + std::vector<std::string>{"2", "0.05", "0.0400"} + PIPE + std::vector<std::string>{"3", "E"});
+           PIPE + std::vector<std::string>{"2", "0", "0.05", "0.0400"} + PIPE + std::vector<std::string>{"3", "E"});
     expect_text(2, 5, 13, " Computer Recommended Link Friction Slope........... ===>[  0.0040]");
     expect_text(2, 6, 15, "User-Recommended Link Friction Slope............... ===>");
     // The top of the range is ten times the computed slope 0.0040.
     expect_text(2, 6, 16, ":ALLOWABLE VALUES ARE [  0.0001] and [  0.0400]");
-    expect_text(4, 1, 21, "*****VALUE ENTERED IS NOT WITHIN ACCEPTABLE RANGE.");
-    expect_text(7, 5, 11, " Computer Recommended Link Friction Slope........... ===>[  0.0040]");
-    expect_text(7, 6, 13, "CURRENT User-Recommended Link Friction Slope....... ===>  0.0400");
-    expect_text(7, 6, 15, "NEW User-Recommended Link Friction Slope........... ===>");
+    expect_text(4, 1, 21, REFUSAL);
+    expect_text(5, 1, 21, REFUSAL);
+    expect_text(8, 5, 11, " Computer Recommended Link Friction Slope........... ===>[  0.0040]");
+    expect_text(8, 6, 13, "CURRENT User-Recommended Link Friction Slope....... ===>  0.0400");
+    expect_text(8, 6, 15, "NEW User-Recommended Link Friction Slope........... ===>");
+    test::expect_study_files(study);
+}
+
+// 0 marks "no override" in the record, but typing it does not remove the override: it is refused,
+// and EXIT then leaves the files as they were built.
+TEST_F(LinkReviewTest, FrictionSlopeRefusedValueLeavesTheOverride)
+{
+    test::StudyBuilder study = test::review_study();
+    study.link(10102.0f, 10103.0f).user_friction_slope() = 0.01f;
+    study.write(fs::current_path());
+    review(ReviewTarget::FrictionSlopeReview, PIPE + std::vector<std::string>{"2", "0", "EXIT"});
+    expect_text(4, 1, 21, REFUSAL);
+    test::expect_study_files(study);
+}
+
+// The pipe into map 102 has the range of its own computed slope, ten times 0.0050, and the accepted
+// value goes into the data base of that map.
+TEST_F(LinkReviewTest, FrictionSlopeOfTheLinkIntoTheDownstreamMap)
+{
+    test::StudyBuilder study = test::review_study();
+    study.write(fs::current_path());
+    review(ReviewTarget::FrictionSlopeReview, SEAM + std::vector<std::string>{"2", "0.051", "0.045", "E"});
+    expect_text(2, 5, 13, " Computer Recommended Link Friction Slope........... ===>[  0.0050]");
+    expect_text(2, 6, 16, ":ALLOWABLE VALUES ARE [  0.0001] and [  0.0500]");
+    expect_text(4, 1, 21, REFUSAL);
+    study.link(10103.0f, 10201.0f).user_friction_slope() = 0.045f;
     test::expect_study_files(study);
 }
 
@@ -171,12 +270,13 @@
         float computed;  // column 64
         std::string shown;
         std::string range;
+        std::string above;     // just above the range
         std::string accepted;  // the top of the range
     };
     // Ten times the computed slope: 0.006 gives 0.06; 150 gives 1500, held to 999.9999.
     const std::vector<Case> cases = {
-        {0.003f, 0.006f, "[  0.0060]", ":ALLOWABLE VALUES ARE [  0.0001] and [  0.0600]", "0.06"},
-        {0.003f, 150.0f, "[150.0000]", ":ALLOWABLE VALUES ARE [  0.0001] and [999.9999]", "999.9999"},
+        {0.003f, 0.006f, "[  0.0060]", ":ALLOWABLE VALUES ARE [  0.0001] and [  0.0600]", "0.061", "0.06"},
+        {0.003f, 150.0f, "[150.0000]", ":ALLOWABLE VALUES ARE [  0.0001] and [999.9999]", "1000", "999.9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.computed);
@@ -189,7 +289,11 @@
         // stands on row 11.
         pipe.user_friction_slope() = 0.01f;
         study.write(fs::current_path());
-        review(ReviewTarget::FrictionSlopeReview, PIPE + std::vector<std::string>{"2", c.accepted, "E"});
+        // 0 lies below the range and is refused like the value above it.
+        review(ReviewTarget::FrictionSlopeReview,
+               PIPE + std::vector<std::string>{"2", "0", c.above, c.accepted, "E"});
+        expect_text(4, 1, 21, REFUSAL);
+        expect_text(5, 1, 21, REFUSAL);
         expect_text(2, 5, 11, " Computer Recommended Link Friction Slope........... ===>" + c.shown);
         expect_text(2, 6, 16, c.range);
         pipe.user_friction_slope() = std::stof(c.accepted);
@@ -214,7 +318,11 @@
     test::expect_study_files(study);  // option 1 wrote nothing
 
     // Adopting 0.005 writes the displayed 0.0035 into column 64 together with the user slope.
-    review(ReviewTarget::FrictionSlopeReview, PIPE + std::vector<std::string>{"2", "0.005", "E"});
+    // The range derives from 0.0035 too, so 0.036 is refused first. The first review took reads 0
+    // to 3, so the option screen is read 6.
+    review(ReviewTarget::FrictionSlopeReview, PIPE + std::vector<std::string>{"2", "0.036", "0.005", "E"});
+    expect_text(6, 6, 16, ":ALLOWABLE VALUES ARE [  0.0001] and [  0.0350]");
+    expect_text(8, 1, 21, REFUSAL);
     pipe.computed_friction_slope() = 0.0035f;
     pipe.user_friction_slope() = 0.005f;
     // Clears the earlier comparison's "expected" files before comparing again with the edited
